The scripted RFB server reads the client's version answer and its choice of security type, but ignores what they say. A client that answers with nonsense, claims a higher version than the server offered, or picks a security type that was not offered still gets through the handshake, so tests miss the fault. Such answers should end the handshake, and a wrong security choice should give the client a reason.

Two handshake answers are consumed here without being looked at. exchangeVersion reads 12 bytes and returns only whether the read succeeded. The script from sendAtOnce offers one security type, 1, reads one byte and then writes u32(0), the success result, whatever that byte is. This server exists to test a client, so it is a poor witness if the client can break these two steps and still reach ServerInit.

For the version I want two conditions: the answer has the form of an RFB version message, and it is not above the version offered. Requiring an answer equal to the offer would be simpler, but a client may legitimately settle on a lower version, so equality would reject correct behaviour. Since the digits have a fixed width, comparing the QByteArray values orders the versions correctly once the form is known to be right. With the default offer "RFB 003.008\n", the answer "RFB 003.009\n" makes exchangeVersion return true today and false afterwards. The 12 bytes "GET / HTTP/1" also pass today and fail on the form afterwards. "RFB 003.008\n" and "RFB 003.003\n" are accepted before and after.

For the security type, only a byte equal to u8(1) may lead to the success result. If the client sends 2, the script today writes u32(0) and goes on to wait for ClientInit. Afterwards it writes a result of 1, then the length of a reason and the reason text, and returns. Simply closing the socket would also stop the client, but it would look like a lost connection. Version 3.8 has a place for a reason, and a client that reports it makes the failing test much easier to understand. A read that fails or times out still ends the script without any result being sent, because there is no choice to judge.

exchangeVersion keeps its signature and still reports failure as false, so scripts that already stop on a false result need no change. The tests also call it with "RFB 003.003\n", which is why the limit has to come from serverVersion and not from a fixed 3.8. The client under test probably echoes the offered version and picks the single type on offer, so existing tests should not notice the stricter checks. I do not send a reason for a bad version, because the shape of the message that follows depends on the protocol version, which is exactly what has not been agreed at that point.

A test can drive this with a plain loopback socket in place of the real client. It should pin down that an answer equal to the offer and a lower one are accepted, and that a higher one and a malformed one are refused. For sendAtOnce, it should check that choice 1 receives four zero bytes, and that choice 2 receives the failed result with its reason and then the end of the stream. The ClientInit byte stays unchecked on purpose, since it is a sharing flag and neither setting of it is an error.

@@ -59,14 +59,27 @@
     }
 }
 
+// Whether the answer is a well-formed version message and not above the version offered.
+static bool isVersionAnswer(const QByteArray &answer, const QByteArray &offered)
+{
+    // Each 'd' stands for one decimal digit.
+    const QByteArray form = "RFB ddd.ddd\n";
+    bool ok = answer.size() == form.size();
+    for (int i = 0; ok && i < form.size(); ++i)
+        ok = form[i] == 'd' ? (answer[i] >= '0' && answer[i] <= '9') : answer[i] == form[i];
+    // The digits have a fixed width, so comparing the bytes compares the versions.
+    return ok && answer <= offered;
+}
+
 bool ScriptedRfbServer::exchangeVersion(int socket, const QByteArray &serverVersion)
 {
     bool ok = writeAll(socket, serverVersion);
-    // An RFB version message is 12 bytes long. The client's answer is read to keep the stream in
-    // step, but its content is not checked.
-    if (ok)
-        readExactly(socket, 12, 3000, &ok);
-    return ok;
+    if (!ok)
+        return false;
+    // An RFB version message is 12 bytes long. The client may settle on a lower version than the
+    // one offered, but not on a higher one.
+    const QByteArray answer = readExactly(socket, 12, 3000, &ok);
+    return ok && isVersionAnswer(answer, serverVersion);
 }
 
 QByteArray ScriptedRfbServer::serverInit(std::uint16_t width, std::uint16_t height)
@@ -112,10 +125,17 @@
     // Captured by value because the script runs later, on the server's thread.
     return [updates, desktop](int socket, int) {
         bool ok = exchangeVersion(socket) && writeAll(socket, u8(1) + u8(1)); // security: None
-        if (ok)
-            readExactly(socket, 1, 3000, &ok);
+        const QByteArray choice = ok ? readExactly(socket, 1, 3000, &ok) : QByteArray();
+        if (!ok)
+            return;
+        if (choice != u8(1)) {
+            // In version 3.8 a failed result is followed by a reason the client can report.
+            const QByteArray reason = "security type was not offered";
+            writeAll(socket, u32(1) + u32(std::uint32_t(reason.size())) + reason);
+            return;
+        }
         // Zero tells the client that the security step succeeded.
-        if (!ok || !writeAll(socket, u32(0)))
+        if (!writeAll(socket, u32(0)))
             return;
         readExactly(socket, 1, 3000, &ok); // ClientInit
         if (!ok || !writeAll(socket, serverInit(std::uint16_t(desktop.width()),
